The locale table in the DisplayRules tests runs only active power, active energy and the power factor. Nothing there would fail if voltage, current, THD, the harmonic share or any of the other rules wrote a point for a German user. `decimalSeparator` is also never called directly, and the promise about separators is checked for just a handful of hand-picked locales.

Please cover every display rule with a comma locale, including both the base and the kilo form of power and energy. Also check the reported separator itself, and check scaled text across all locales that Qt knows. DisplayRules should keep its current behaviour.

The locale table declares three rules before its locales: `p` for `activePower`, `ep` for `energyActive` and `pf` for `powerFactor`. Every row has to pick one of these, so no other display function ever meets a locale in this test. The header gives each display function its own `const QLocale&` parameter, and each of them could therefore drop or replace that argument on its own.

That kind of mistake is easy to make and hard to notice. If `harmonicPercent` handed `QLocale::c()` to its scaling step, a count of 1419 would read "14.19 %" for a German user instead of "14,19 %". The present table cannot express this case, because it has no `Rule` for the harmonic share, so the test would stay green. With a German row expecting "14,19 %", the first `QCOMPARE` in `theLocaleChoosesOnlyTheDecimalSeparator` fails and names the row.

Power and energy need more than one row per function. The header shows two texts for each of them, one in the base unit and one in kilo units, so there are probably two calls that take the locale. A count of 10000 through `reactivePower` should give "1000,0 Var" in German, and 10001 should give "1,0 kVar". A row for only one of the two would leave the other form free to ignore the locale, so I want both forms for reactive and apparent power and energy, plus the kilo form of active power and the base form of active energy.

The expected texts need no new knowledge of the rules. The header documents the units and the number of decimals, and the same counts probably already have expectations in the C locale, so a German text is the C text with a comma in place of the point. I deliberately leave out negative energy counts beyond the threshold. The header only says that energy above 1000 is counted in thousands, and I would rather not settle a sign question in a test about locales.

Three further rows cover places where a comma locale or an Arabic-script locale meets another promise. A count of 11500 lies exactly half-way and should read "1,2 kW" in German, so rounding does not depend on the separator. Negative zero through `powerFactor` should read "0,000" with no minus. The harmonic share in Persian should read "14.19 %", because that language has a percent sign of its own, and the rules promise that only the separator follows the locale.

The second gap is `decimalSeparator`. The header declares it public and says that it returns the locale's separator when that is a single ASCII character, and "." otherwise. The body of the locale test compares rule texts and looks for a '?' in the scaled text, but it never asks the function for its answer. If the function reported one character while `scaled` wrote another, this test would not see the disagreement.

I close that gap in two ways. In the existing test body, the text that the rule writes must contain the reported separator exactly once. That ties the function to the output for each row already in the table, and it also catches grouping that happens to use the same character. The count is cast to `int`, because newer Qt versions return a wider type from `QString::count`, and `QCOMPARE` wants both sides to have the same type.

The other way is a small table of its own, with a locale and the separator expected for it. German and Swedish give a comma. The C locale, US English and Bengali give a point, and so do Arabic, Persian and Pashto through the fallback. I considered a separator column in the existing table instead. It would repeat the same answer on every German row and would mix two questions in one failure, so a separate table reads better.

The third gap is breadth. The comment in the test body says that no locale may yield a '?' in the scaled text, yet the check runs only for the locales of the table. Qt can list its locales through `QLocale::matchingLocales` with `AnyLanguage`, `AnyScript` and `AnyCountry`, so a loop can test the promise against the whole set. The list may differ between Qt versions, so I state no count and only require that it is not empty, since an empty list would make the loop pass without checking anything.

Inside the loop I work out the expected separator from `locale.decimalPoint()` according to the documented rule: keep a single ASCII character, otherwise use the point. This repeats the rule in the test, which I normally avoid. Here the fixed table guards the rule with literal answers, and the loop only extends it to locales that nobody would list by hand. Storing the result in a `QString` works whether `decimalPoint()` returns a `QChar` or a `QString`, so the test does not depend on the major Qt version.

Two counts go through `scaled` for every locale. With -12345, divisor 10 and one decimal, the text must be "-1234", the separator and "5", so a typographic minus, native digits or a grouping mark all show up. With 1234567, divisor 1000 and three decimals, the text must be "1234", the separator and "567". Both counts are whole numbers below 2^24, so a `float` holds them exactly and the comparison is not blurred by conversion. For German the two texts are "-1234,5" and "1234,567", and for Arabic they are "-1234.5" and "1234.567".

I do not run all twelve display functions through all locales. The table rows show that each function passes its locale on, and the loop shows that `scaled` treats every locale correctly. Crossing the two would multiply the work and add little, because the functions most likely do their formatting through `scaled`. That last point is an inference, and it is the reason why the rule rows keep literal expected texts instead of building them from `scaled`.

The loop collects its failures the way `everyHalfwayKiloPowerRoundsUp` does. It gathers the bad cases in a `QStringList` and passes the first ten to `QVERIFY2`. A `QCOMPARE` inside the loop would stop at the first bad locale without naming it, whereas the list shows whether one language or a whole group of them is affected. Each entry holds the locale name and both texts, which is enough to recognise a wrong digit, minus or grouping mark.

The test class needs three more private slots: the separator test with its data function, and the loop over all locales. No new include is necessary, since `QLocale` arrives with `DisplayRules.h` and `QStringList` is already in use here. The existing rows and checks keep their expected values, and DisplayRules itself needs no change, because all the new expectations follow from what its header already promises.

@@ -21,9 +21,12 @@
     void theLocaleChoosesOnlyTheDecimalSeparator_data();
     void theLocaleChoosesOnlyTheDecimalSeparator();
     void aSignBitOnZeroShowsNoMinus();
+    void theReportedSeparatorIsAscii_data();
+    void theReportedSeparatorIsAscii();
     void halfwayValuesRoundAwayFromZero_data();
     void halfwayValuesRoundAwayFromZero();
     void everyHalfwayKiloPowerRoundsUp();
+    void everyLocaleWritesTheSameDigits();
 };
 
 void DisplayRulesTest::rulesAtAndAroundTheirThresholds_data() {
@@ -103,6 +106,15 @@
     const Rule p = &DisplayRules::activePower;
     const Rule ep = &DisplayRules::energyActive;
     const Rule pf = &DisplayRules::powerFactor;
+    const Rule q = &DisplayRules::reactivePower;
+    const Rule s = &DisplayRules::apparentPower;
+    const Rule v = &DisplayRules::voltage;
+    const Rule a = &DisplayRules::current;
+    const Rule tenths = &DisplayRules::tenths;
+    const Rule eq = &DisplayRules::energyReactive;
+    const Rule es = &DisplayRules::energyApparent;
+    const Rule thd = &DisplayRules::thd;
+    const Rule pct = &DisplayRules::harmonicPercent;
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     const QLocale bengali(QLocale::Bengali, QLocale::Bangladesh);
@@ -124,6 +136,27 @@
         << pf << -950.f << arabic << "-0.950";
     QTest::newRow("Persian: point") << p << 2205.f << persian << "220.5 W";
     QTest::newRow("Pashto: point") << ep << 123456.f << pashto << "123.456 kW";
+    // Each rule takes its own locale argument, so each one has to show the comma; power and energy
+    // have to show it in the base unit and in kilo units.
+    QTest::newRow("German P kilo") << p << 123456.f << german << "12,3 kW";
+    QTest::newRow("German Q") << q << 10000.f << german << "1000,0 Var";
+    QTest::newRow("German Q kilo") << q << 10001.f << german << "1,0 kVar";
+    QTest::newRow("German S") << s << 10000.f << german << "1000,0 VA";
+    QTest::newRow("German S kilo") << s << 10001.f << german << "1,0 kVa";
+    QTest::newRow("German voltage") << v << 2200.f << german << "220,0 V";
+    QTest::newRow("German current") << a << 153.f << german << "15,3 A";
+    QTest::newRow("German phase angle") << tenths << -197.f << german << "-19,7";
+    QTest::newRow("German energy in watts") << ep << 999.f << german << "999,0 W";
+    QTest::newRow("German energy Q") << eq << 1000.f << german << "1000,0 Var";
+    QTest::newRow("German energy Q kilo") << eq << 1001.f << german << "1,001 kVar";
+    QTest::newRow("German energy S") << es << 0.f << german << "0,0 VA";
+    QTest::newRow("German energy S kilo") << es << 1001.f << german << "1,001 kVa";
+    QTest::newRow("German THD") << thd << 325.f << german << "3,25";
+    QTest::newRow("German harmonic share") << pct << 1419.f << german << "14,19 %";
+    // Rounding, the missing minus on zero and the percent sign do not depend on the locale.
+    QTest::newRow("German half-way") << p << 11500.f << german << "1,2 kW";
+    QTest::newRow("German negative zero") << pf << -0.0f << german << "0,000";
+    QTest::newRow("Persian: plain percent sign") << pct << 1419.f << persian << "14.19 %";
 }
 
 void DisplayRulesTest::theLocaleChoosesOnlyTheDecimalSeparator() {
@@ -134,12 +167,36 @@
     QCOMPARE(rule(count, locale), shown);
     // No locale may yield a '?' in the scaled text.
     QCOMPARE(DisplayRules::scaled(count, 10, 1, locale).contains(QLatin1Char('?')), false);
+    // The separator that decimalSeparator reports is the one written, and it is written once.
+    QCOMPARE(int(rule(count, locale).count(DisplayRules::decimalSeparator(locale))), 1);
 }
 
 void DisplayRulesTest::aSignBitOnZeroShowsNoMinus() {
     // A negative zero is shown without a minus.
     QCOMPARE(DisplayRules::activePower(-0.0f, QLocale::c()), QStringLiteral("0.0 W"));
     QCOMPARE(DisplayRules::powerFactor(-0.0f, QLocale::c()), QStringLiteral("0.000"));
+}
+
+// The locale's own separator is reported when it is a single ASCII character, the point otherwise.
+void DisplayRulesTest::theReportedSeparatorIsAscii_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("C") << QLocale::c() << point;
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << point;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << comma;
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << comma;
+    QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh) << point;
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << point;
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << point;
+    QTest::newRow("Pashto") << QLocale(QLocale::Pashto, QLocale::Afghanistan) << point;
+}
+
+void DisplayRulesTest::theReportedSeparatorIsAscii() {
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, separator);
+    QCOMPARE(DisplayRules::decimalSeparator(locale), separator);
 }
 
 // Exactly half a step above a value: the decimal value of the count decides, never the nearest
@@ -197,5 +254,29 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral(", "))));
 }
 
+// Every locale that Qt knows writes Western digits, a plain minus and no grouping.
+void DisplayRulesTest::everyLocaleWritesTheSameDigits() {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    QVERIFY(!locales.isEmpty());
+    QStringList wrong;
+    for (const QLocale& locale : locales) {
+        // A single ASCII character is kept, any other separator becomes the point.
+        const QString own = locale.decimalPoint();
+        QChar separator = QLatin1Char('.');
+        if (own.size() == 1 && own.at(0).unicode() < 0x80)
+            separator = own.at(0);
+        const QString expectedNegative = QStringLiteral("-1234") + separator + QLatin1Char('5');
+        const QString expectedLarge = QStringLiteral("1234") + separator + QStringLiteral("567");
+        const QString negative = DisplayRules::scaled(-12345.f, 10, 1, locale);
+        const QString large = DisplayRules::scaled(1234567.f, 1000, 3, locale);
+        if (DisplayRules::decimalSeparator(locale) != separator || negative != expectedNegative ||
+            large != expectedLarge)
+            wrong << QStringLiteral("%1: %2 and %3").arg(locale.name(), negative, large);
+    }
+    // Lists at most the first ten failures.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral(", "))));
+}
+
 QTEST_APPLESS_MAIN(DisplayRulesTest)
 #include "tst_DisplayRules.moc"
